The run-down tests check loading, moving and saving as separate steps, so a mismatch between those steps can go unnoticed. We want a test that arranges a loaded run-down, saves it and finds the same arrangement on the next load, including after a spot is booked later. The load test should judge the early slot as well as the evening one. Please also cover reading placed spots alone, the radio medium's load, finding a stored run-down by medium and day, more row moves and wrong numberings, and deletes that miss by a single field.

The load, the row functions and the save each have tests, but the steps are fed by hand. The load test sets positions through setPos, the row tests use the invented vector from twoSlots, and the save is given literal positions. What an editor does is a chain: it loads the spots, builds rows, numbers them, moves one, saves what the rows say and later loads again. If buildRundown filled a field that the save then read differently, each separate step could still look right.

The load test also has a blind spot of its own. It collects the rows of daypart 11 and skips the others, and it stores 1 or 0 for 103/1 depending on c.existing, so that slot 12 never decides faulty. That was a deliberate simplification, but it means the table cannot say what happens when the early slot is the wrong one.

Take stored positions 1, 2 and 3 in slot 11 and 2 for 103/1, whose running number is 1. The present loop cannot express this, because 103/1 is 1 whenever the run-down is stored. Even if it were 2, got would hold just "101/1 1", "101/2 2" and "102/1 3", with no trace of the wrong row. With a fourth position per case and every spot row collected, the expected list begins with "103/1 !2" and faulty is true.

I therefore widen the existing table instead of writing a second load test beside it. Each former case keeps its positions and its slot 11 rows, and gains the 103/1 row in front. The comparison becomes stricter. The order of that list also shows that slot 12 comes first, because slots go by start time.

The same table gains three more shapes for slot 11. Positions 3, 2 and 1 are a correct run-down that runs against the item order, so nothing is marked. Positions 2, 3 and 4 have no gap but start wrong, so all three are marked. In 1, 2 and 2, the number 2 stands twice, so 102/1 meets the running number 3 and is marked. There the tie between 101/2 and 102/1 is probably broken by item, which agrees with the new run-down case, where all positions are 0 and the rows come in item order.

Two reads go into the fixture class, since several tests need them. The first loads the day's spots and builds the rows, and the second asks the store for the number of a stored run-down. Both report a failed read through EXPECT_TRUE with the store's own text and return an empty value, because a helper that returns a value cannot use ASSERT_TRUE. The comment saying that the class adds nothing to the fixture has to change with this.

The store's spots function takes a placedOnly argument, and its header promises just the spots with a position. I pin that with 101/2 at 1 and 102/1 at 2, while 101/1 and 103/1 stay at 0. The placed read should give slot 11 alone, with a summed length of 45 from 15 and 30, and neither spot marked. The full read of the same data has all four spots, and all four are marked because the unplaced ones hold 0. Before anything is placed, the placed read has no rows, not even a slot row.

The radio medium deserves a load of its own, because the television test can show just that the radio slot is absent. FM1 has slot 21 with the single spot 107/1. A new run-down should therefore be one slot row from 07:30 to 08:00 and one spot row with "?" as its position. The slot was seeded without a Position, so this also checks that the program name stands without a slash.

The centre of the work is the round trip. For a new run-down, the loaded grid has six rows: slot 12 and 103/1, then slot 11 and its three spots. Moving row 5 to 3 puts 102/1 directly under slot 11. After renumbering that slot, its spots read 102/1 at 1, 101/1 at 2 and 101/2 at 3. The save takes its positions from the rows, including the order each row carries, and the next load must show the same arrangement with faulty false.

The trip goes on with a spot booked after the save. 102/2 comes in at 0 and sorts before the others of its slot, so the stored 0, 1, 2 and 3 meet the running numbers 1 to 4 and all four are marked. 103/1 in the other slot stays unmarked. The placed read still shows the saved arrangement at this point. Renumbering and saving over the existing header then has to give a clean load, with 102/2 at 1. I do not assert the marks between renumbering and reloading, since whether renumberRundown clears them is not something this test should settle.

For the row functions I extend the move table and leave its loop alone. Moving 3 to 2 and 6 to 5 covers a step up in each slot, and 2 to 2 covers a row dropped where it was. Moving 5 to 4 is the interesting refusal: spot 21 lands above its own slot row, directly below the last spot of slot 1, so it counts as being in another slot. The loop already undoes a refused move and compares the whole vector.

The numbering check gets its own table, because its rule is that every slot counts from 1. Positions 1, 2, 3, 4 and 5 across the two slots look orderly, yet row 5 is the first wrong one, since slot 2 has to start again. The other cases are a repeated number, a missing number, a start at 0, two swapped spots, an unnumbered spot, and faults in both slots where the earlier one must be named. Each case renumbers first and then changes just pos, so the check sees rows in the state an editor would leave them. Renumbering must repair each one.

Finding a run-down by medium and day is tested with near misses before the hit. With FM1 stored on kDay and TV1 on the next day, the question for TV1 on kDay must still find nothing. Once number 9 is stored for that pair, the three questions give 9, 7 and 8. The delete test asks the same question afterwards, so TV1's run-down must be gone for the store as well as from the table.

Last, remove is held to number, medium and day together, and a stored header that differs in two of them would not show that each one counts. I store one header and miss it by one field at a time, expecting Missing, an unchanged header and no log row each time. The exact call then deletes it, and a new save for the same medium and day must succeed, which also shows that the deletion leaves nothing in the way. I do not assert the number drawn there, because that belongs to the key allocator.

@@ -7,6 +7,7 @@
  * drag. save writes the header, the positions and a log row together, or nothing on a refusal or
  * database failure, and remove deletes a header only when its number, medium and day all match.
  * Fixture helpers set positions and headers up and read the tables back as "|"-joined strings.
+ * The round trip joins the steps: a loaded run-down is numbered, moved, saved and loaded again.
  */
 #include "RundownFixture.h"
 #include "SpotRows.h"
@@ -24,9 +25,28 @@
 using airing::RundownPosition;
 using airing::RundownRow;
 
-// Adds nothing to the fixture; every TEST_P below runs once per parameter, and the parameter names
-// the database engine.
-class RundownStoreTest : public RundownDbTest {};
+// Adds two reads to the fixture; every TEST_P below runs once per parameter, and the parameter
+// names the database engine.
+class RundownStoreTest : public RundownDbTest {
+protected:
+    // The medium's run-down of kDay as the editor loads it. A failed read is reported and gives no
+    // rows.
+    airing::BuiltRundown loaded(bool existing, const QString& mediaId = "TV1", bool placedOnly = false)
+    {
+        auto spots = store().spots(mediaId, kDay, placedOnly);
+        EXPECT_TRUE(spots.ok()) << spots.error().text.toStdString();
+        return spots.ok() ? airing::buildRundown(*spots, existing) : airing::BuiltRundown();
+    }
+    // The number of the stored run-down, or nothing when the medium and day have none.
+    std::optional<qint64> storedList(const QString& mediaId, const QString& day = kDay)
+    {
+        auto id = store().listId(mediaId, day);
+        EXPECT_TRUE(id.ok()) << id.error().text.toStdString();
+        if (!id.ok())
+            return std::nullopt;
+        return *id;
+    }
+};
 
 // Slot rows as "[daypart] period program length pib", spot rows as
 // "item/id pos product length pib tape order remark", a red one with "!".
@@ -46,6 +66,26 @@
                        .arg(r.marked ? QStringLiteral("!") : QString(), r.pos, r.productName, r.length, r.pib,
                             r.typeCode, r.orderId, r.orderRemark);
     }
+    return out;
+}
+
+// The spot rows alone as "item/id pos", a red one with "!" before its position.
+QStringList spotsShown(const std::vector<RundownRow>& rows)
+{
+    QStringList out;
+    for (const RundownRow& r : rows)
+        if (!r.slot)
+            out << QStringLiteral("%1/%2 %3%4").arg(r.item).arg(r.id).arg(r.marked ? QStringLiteral("!") : QString(), r.pos);
+    return out;
+}
+
+// What a save of the rows sends: each spot under the order it was read from, at its position.
+std::vector<RundownPosition> toSave(const std::vector<RundownRow>& rows)
+{
+    std::vector<RundownPosition> out;
+    for (const RundownRow& r : rows)
+        if (!r.slot)
+            out.push_back({r.orderId, r.item, r.id, r.pos.toInt()});
     return out;
 }
 
@@ -69,6 +109,30 @@
                            "101/1 2 米酒-春节篇 15 第一位 T-101 O1 首播", "102/1 3 糕点 30  T-102 O2 "}));
 }
 
+TEST_P(RundownStoreTest, PlacedOnlyLeavesOutTheSpotsWithoutAPosition)
+{
+    // Nothing is placed yet, so there is not even a slot row.
+    EXPECT_EQ(shown(loaded(true, "TV1", true).rows), QStringList());
+    setPos(101, 2, 1);
+    setPos(102, 1, 2);
+    // 101/1 is left out, and so is slot 12 with its one spot. The slot row sums the two placed
+    // lengths, 15 and 30.
+    const airing::BuiltRundown placed = loaded(true, "TV1", true);
+    EXPECT_EQ(shown(placed.rows),
+              (QStringList{"[11] 19:30-19:45 黄金剧场/B1 45 180", "101/2 1 米酒-春节篇 15 第一位 T-101 O1 首播",
+                           "102/1 2 糕点 30  T-102 O2 "}));
+    EXPECT_FALSE(placed.faulty);
+    // The full read still has all four, and the unplaced ones put the numbering out.
+    EXPECT_EQ(spotsShown(loaded(true).rows), (QStringList{"103/1 !0", "101/1 !0", "101/2 !1", "102/1 !2"}));
+}
+
+TEST_P(RundownStoreTest, TheRadioMediumLoadsItsOwnSlot)
+{
+    // Slot 21 was stored without a Position, so its program is the name alone.
+    EXPECT_EQ(shown(loaded(false, "FM1").rows),
+              (QStringList{"[21] 07:30-08:00 早高峰 30 120", "107/1 ? 米酒-春节篇 30   O1 首播"}));
+}
+
 // A day of more spots than an order may hold is refused unread.
 TEST_P(RundownStoreTest, ADayOfMoreSpotsThanAnOrderMayHoldIsRefusedUnread)
 {
@@ -91,18 +155,22 @@
     struct Case {
         const char* name;
         bool existing;
-        std::vector<int> pos;  // of 101/1, 101/2, 102/1
-        QStringList slot11;    // the spot rows of slot 11 as loaded
+        std::vector<int> pos;  // of 101/1, 101/2, 102/1 in slot 11 and 103/1 in slot 12
+        QStringList spots;     // the spot rows as loaded, slot 12 first
         bool faulty;
     };
     // In "a spot added since", positions 1, 0 and 2 sort 101/2 (0) first. The running numbers 1, 2
-    // and 3 then meet the stored 0, 1 and 2, so every spot is marked. With the gap (1, 2, 4), only
-    // the 4 differs from its running number 3.
+    // and 3 then meet the stored 0, 1 and 2, so every spot of slot 11 is marked. With the gap
+    // (1, 2, 4), only the 4 differs from its running number 3.
     const std::vector<Case> cases = {
-        {"new run-down", false, {0, 0, 0}, {"101/1 ?", "101/2 ?", "102/1 ?"}, false},
-        {"stored in order", true, {1, 2, 3}, {"101/1 1", "101/2 2", "102/1 3"}, false},
-        {"stored with a gap", true, {1, 2, 4}, {"101/1 1", "101/2 2", "102/1 !4"}, true},
-        {"a spot added since", true, {1, 0, 2}, {"101/2 !0", "101/1 !1", "102/1 !2"}, true},
+        {"new run-down", false, {0, 0, 0, 0}, {"103/1 ?", "101/1 ?", "101/2 ?", "102/1 ?"}, false},
+        {"stored in order", true, {1, 2, 3, 1}, {"103/1 1", "101/1 1", "101/2 2", "102/1 3"}, false},
+        {"stored against the item order", true, {3, 2, 1, 1}, {"103/1 1", "102/1 1", "101/2 2", "101/1 3"}, false},
+        {"stored with a gap", true, {1, 2, 4, 1}, {"103/1 1", "101/1 1", "101/2 2", "102/1 !4"}, true},
+        {"not starting at 1", true, {2, 3, 4, 1}, {"103/1 1", "101/1 !2", "101/2 !3", "102/1 !4"}, true},
+        {"a number given twice", true, {1, 2, 2, 1}, {"103/1 1", "101/1 1", "101/2 2", "102/1 !2"}, true},
+        {"a spot added since", true, {1, 0, 2, 1}, {"103/1 1", "101/2 !0", "101/1 !1", "102/1 !2"}, true},
+        {"the early slot alone wrong", true, {1, 2, 3, 2}, {"103/1 !2", "101/1 1", "101/2 2", "102/1 3"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,21 +178,11 @@
         setPos(101, 1, c.pos[0]);
         setPos(101, 2, c.pos[1]);
         setPos(102, 1, c.pos[2]);
-        // 103/1 gets 1 in a stored run-down and 0 in a new one, matching the case, so slot 12
-        // never decides faulty.
-        setPos(103, 1, c.existing ? 1 : 0);
-        auto spots = store().spots("TV1", kDay);
-        ASSERT_TRUE(spots.ok());
+        setPos(103, 1, c.pos[3]);
         // The cases pair each "!" row with faulty true, so faulty reports whether a spot was
-        // marked.
-        const airing::BuiltRundown built = airing::buildRundown(*spots, c.existing);
-        QStringList got;
-        // Only spot rows of daypart 11 are collected. Slot rows carry the daypart too, and !r.slot
-        // skips them.
-        for (const RundownRow& r : built.rows)
-            if (!r.slot && r.daypartId == 11)
-                got << QStringLiteral("%1/%2 %3%4").arg(r.item).arg(r.id).arg(r.marked ? QStringLiteral("!") : QString(), r.pos);
-        EXPECT_EQ(got, c.slot11);
+        // marked, whichever slot it stands in.
+        const airing::BuiltRundown built = loaded(c.existing);
+        EXPECT_EQ(spotsShown(built.rows), c.spots);
         EXPECT_EQ(built.faulty, c.faulty);
     }
 }
@@ -182,6 +240,10 @@
     const std::vector<Case> cases = {
         {"down within its slot", 1, 3, "", "S1 12:1 13:2 11:3 S2 21:1 22:2"},
         {"last spot under its slot row", 3, 1, "", "S1 13:1 11:2 12:3 S2 21:1 22:2"},
+        {"up by one", 3, 2, "", "S1 11:1 13:2 12:3 S2 21:1 22:2"},
+        {"within the second slot", 6, 5, "", "S1 11:1 12:2 13:3 S2 22:1 21:2"},
+        {"dropped where it was", 2, 2, "", "S1 11:1 12:2 13:3 S2 21:1 22:2"},
+        {"above its own slot row", 5, 4, "广告播出明细不能移动到其它时段!", "S1 11:1 12:2 13:3 S2 21:1 22:2"},
         {"a slot row", 4, 2, "节目名称所在行不能移动!", "S1 11:1 12:2 13:3 S2 21:1 22:2"},
         {"to the first row", 2, 0, "广告播出明细不能移动到第一行!", "S1 11:1 12:2 13:3 S2 21:1 22:2"},
         {"into another slot", 5, 2, "广告播出明细不能移动到其它时段!", "S1 11:1 12:2 13:3 S2 21:1 22:2"},
@@ -232,6 +294,39 @@
     EXPECT_FALSE(airing::renumberRundown(slotsOnly));
 }
 
+TEST(RundownRows, TheCheckCountsEverySlotFromOne)
+{
+    struct Case {
+        const char* name;
+        QStringList pos;           // of the spot rows 1, 2, 3 and 5, 6
+        std::optional<int> wrong;  // the first wrong row
+    };
+    const std::vector<Case> cases = {
+        {"every slot from 1", {"1", "2", "3", "1", "2"}, std::nullopt},
+        {"a number twice", {"1", "1", "2", "1", "2"}, 2},
+        {"a number left out", {"1", "2", "4", "1", "2"}, 3},
+        {"starting at 0", {"0", "1", "2", "1", "2"}, 1},
+        {"two spots swapped", {"1", "3", "2", "1", "2"}, 2},
+        {"a spot not numbered", {"1", "2", "3", "1", "?"}, 6},
+        {"the second slot counting on", {"1", "2", "3", "4", "5"}, 5},
+        {"both slots wrong", {"1", "2", "2", "2", "1"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Numbered first, so that the rows differ from a sound run-down in their positions alone.
+        std::vector<RundownRow> rows = twoSlots();
+        ASSERT_TRUE(airing::renumberRundown(rows));
+        int next = 0;
+        for (RundownRow& r : rows)
+            if (!r.slot)
+                r.pos = c.pos[next++];
+        EXPECT_EQ(airing::firstMisnumberedRow(rows), c.wrong);
+        // Renumbering mends every one of them without changing the order.
+        EXPECT_TRUE(airing::renumberRundown(rows));
+        EXPECT_EQ(itemsAndPositions(rows), "S1 11:1 12:2 13:3 S2 21:1 22:2");
+    }
+}
+
 TEST_P(RundownStoreTest, SaveOfANewRundownWritesHeaderPositionsAndLog)
 {
     // A header of another medium with number 7 is stored first, so the new TV1 header is expected
@@ -265,6 +360,53 @@
     EXPECT_EQ(positions().mid(0, 2), (QStringList{"101|1|1", "101|2|2"}));
     // The update logs under the same list number, with the edit action and text.
     EXPECT_EQ(logRows().last(), "8|编辑|编辑广告播出串联单,媒体编号 [TV1] 播出日期 [2027-01-15]");
+}
+
+// The editor's whole path: what is arranged and saved is what the next load shows.
+TEST_P(RundownStoreTest, ASavedRundownLoadsAsItWasArranged)
+{
+    // Rows: slot 12, 103/1, slot 11, 101/1, 101/2, 102/1.
+    std::vector<RundownRow> grid = loaded(false).rows;
+    ASSERT_EQ(grid.size(), size_t(6));
+    ASSERT_TRUE(airing::renumberRundown(grid));
+    // 102/1 goes from the end of slot 11 to its top.
+    airing::moveRundownRow(grid, 5, 3);
+    ASSERT_FALSE(airing::rowMoveRefusal(grid, 3).has_value());
+    ASSERT_TRUE(airing::renumberRundown(grid, 11));
+    auto saved = store().save("TV1", kDay, true, toSave(grid));
+    ASSERT_TRUE(saved.ok()) << saved.error().text.toStdString();
+    const QStringList arranged = {"103/1 1", "102/1 1", "101/1 2", "101/2 3"};
+    airing::BuiltRundown stored = loaded(true);
+    EXPECT_EQ(spotsShown(stored.rows), arranged);
+    EXPECT_FALSE(stored.faulty);
+
+    // A spot booked afterwards has position 0 and puts the numbers of its slot out; the placed
+    // spots alone still read as they were saved.
+    addSpot(102, kDay, 2);
+    stored = loaded(true);
+    EXPECT_EQ(spotsShown(stored.rows), (QStringList{"103/1 1", "102/2 !0", "102/1 !1", "101/1 !2", "101/2 !3"}));
+    EXPECT_TRUE(stored.faulty);
+    EXPECT_EQ(spotsShown(loaded(true, "TV1", true).rows), arranged);
+
+    // Numbered anew and saved over the stored header, the run-down loads clean again.
+    ASSERT_TRUE(airing::renumberRundown(stored.rows));
+    saved = store().save("TV1", kDay, false, toSave(stored.rows));
+    ASSERT_TRUE(saved.ok()) << saved.error().text.toStdString();
+    stored = loaded(true);
+    EXPECT_EQ(spotsShown(stored.rows), (QStringList{"103/1 1", "102/2 1", "102/1 2", "101/1 3", "101/2 4"}));
+    EXPECT_FALSE(stored.faulty);
+}
+
+TEST_P(RundownStoreTest, AStoredRundownIsFoundByItsMediumAndDay)
+{
+    // Another medium on the day and the medium on another day are not the one asked for.
+    addRundown(7, "FM1", kDay);
+    addRundown(8, "TV1", "20270116");
+    EXPECT_EQ(storedList("TV1"), std::optional<qint64>());
+    addRundown(9, "TV1", kDay);
+    EXPECT_EQ(storedList("TV1"), std::optional<qint64>(9));
+    EXPECT_EQ(storedList("FM1"), std::optional<qint64>(7));
+    EXPECT_EQ(storedList("TV1", "20270116"), std::optional<qint64>(8));
 }
 
 TEST_P(RundownStoreTest, RefusedSavesWriteNothing)
@@ -405,6 +547,8 @@
     auto removed = store().remove(4, "TV1", kDay);
     ASSERT_TRUE(removed.ok()) << removed.error().text.toStdString();
     EXPECT_EQ(rows("SELECT List_ID FROM s_AdList"), QStringList{"5"});
+    EXPECT_EQ(storedList("TV1"), std::optional<qint64>());
+    EXPECT_EQ(storedList("FM1"), std::optional<qint64>(5));
     // The position set before the delete survives it.
     EXPECT_EQ(positions().first(), "101|1|2");
     EXPECT_EQ(logRows(), QStringList{"4|删除|删除广告播出串联单，媒体代号[TV1] 播出日期[2027-01-15]"});
@@ -423,6 +567,37 @@
     EXPECT_EQ(removed.error().text, "数据已被删除,请重新查询!");
     EXPECT_EQ(rows("SELECT List_ID, Media_ID, Show_Date FROM s_AdList"), QStringList{"4|FM1|20270116"});
     EXPECT_EQ(logRows(), QStringList());
+}
+
+// Number, medium and day each count: a delete that misses by one of them deletes nothing.
+TEST_P(RundownStoreTest, ADeleteThatMissesByOneFieldDeletesNothing)
+{
+    addRundown(4, "TV1", kDay);
+    const QStringList before = headers();
+    const struct {
+        const char* name;
+        qint64 listId;
+        QString mediaId;
+        QString day;
+    } cases[] = {
+        {"another number", 5, "TV1", kDay},
+        {"another medium", 4, "FM1", kDay},
+        {"another day", 4, "TV1", "20270116"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto removed = store().remove(c.listId, c.mediaId, c.day);
+        ASSERT_FALSE(removed.ok());
+        EXPECT_EQ(removed.error().kind, StoreError::Kind::Missing);
+        EXPECT_EQ(headers(), before);
+        EXPECT_EQ(logRows(), QStringList());
+    }
+    // With all three right it goes, and the medium and day are free for a new run-down.
+    ASSERT_TRUE(store().remove(4, "TV1", kDay).ok());
+    EXPECT_EQ(headers(), QStringList());
+    auto saved = store().save("TV1", kDay, true, {{"O1", 101, 1, 1}});
+    ASSERT_TRUE(saved.ok()) << saved.error().text.toStdString();
+    EXPECT_TRUE(saved->created);
 }
 
 TEST_P(RundownStoreTest, TheNewRundownDialogOffersTelevisionAndRadioWithSlotsInScope)
